Printed text overlaps when it contains characters that the chosen font lacks. Such characters are drawn from a substitute font, and that font can be taller than the chosen one. A run of such text is still given only the chosen font's height and ascent, so it can reach into the line above, or over the top edge of the printable area on a page's first line. Such a run should get the room it needs as drawn, with all text on one line still sharing a baseline. These printouts may then need more pages. Text that the chosen font covers must keep its present position.

The fault starts in `PaintDeviceFontMetrics::textHeight`. It receives a run of text, but its parameter has no name and the body returns `m_metrics.height()` for any text. That is the height of the chosen font alone. The `PrintFontMetrics` interface promises the height of a run "as it is drawn", so the method does not keep that promise when part of the run is drawn in another font.

Qt does draw such runs in another font. When the requested font has no glyph for a character, Qt's text engine takes the glyph from a substitute font, which is common for East Asian scripts, symbols and emoji. The substitute has its own ascent and descent, and either can be larger than those of the chosen font. The width is not affected by this fault, because `horizontalAdvance` is given the text itself and so measures the glyphs that are really used.

The second half of the fault is in `drawPages`. Each run is drawn with its baseline at `run.y + ascent`, where `ascent` comes once from `m_metrics->ascent()`. The top-left corner of the run is meant to be at `run.y`. With a substitute font that has a larger ascent, the glyphs begin above that corner, by the difference between the two ascents.

Some assumed numbers make this concrete. Let the chosen font have ascent 100 and descent 30, and let a substitute have ascent 130 and descent 40, in device units. Today `textHeight` returns 130 for a run with substitute characters. The layout makes a line as high as its tallest text plus 2 units, so two such lines at the top of a page start at y 0 and y 132. The first baseline is at 100, so the substitute font reaches up to -30, which is outside the printable area. The second baseline is at 232, so that line reaches up to 102, while the first line reaches down to 140.

After the change, the same run measures 40 units taller than text of the chosen font, so `textHeight` returns 170 and the second line starts at y 172. The first baseline moves to 130 and the line occupies 0 to 170. The second baseline is at 302 and that line begins at 172. Nothing overlaps, and nothing lies above the printable area. For a run that the chosen font covers, the extra height is 0, so `textHeight` still returns 130 and the baseline is still `run.y + 100`.

Both halves have to change together. If only the height grew, the lines would be farther apart, but the first line of a page would still reach above the top edge. If only the baseline moved down, the text would run into the line below, because no room had been reserved for it.

For the height I only have the `QFontMetrics` object, since `PaintDeviceFontMetrics` keeps neither the font nor the device. `QFontMetrics::size` lays the text out and takes the line height from the fonts in use, so it can answer the question. The obvious alternative is `boundingRect`, but that can also depend on the ink of single glyphs. A tall accent in the chosen font could then change the line spacing of a printout that is correct today.

There is a rounding trap in `size`. `height()` probably adds a rounded ascent and a rounded descent, while `size` rounds the finished rectangle, so the two can differ by one unit for the same font. Returning `size(...).height()` directly could therefore shift every line of an ordinary printout and even change its page breaks. I avoid this by measuring an "x" in the same way, and adding only the positive difference to `m_metrics.height()`. Text in the chosen font then gives a difference of zero, whatever the rounding does.

For the baseline I need the ascent separately from the descent, because a taller line does not say on which side it grew. A `QTextLayout` made with the job's font and the painter's device gives that directly: its single line reports the largest ascent of the fonts it used. I pass the number of UTF-16 units in the text to `setNumColumns`, so that the whole run stays on one line, and I round the result to whole units. The drawing code also never goes below the chosen font's own ascent.

I cannot simply use this ascent run by run. A tab splits a line into several runs, and they share the same `y`. If "Name" stands at the left and a run with substitute characters stands after a tab, separate ascents would put "Name" on baseline 100 and the other run on baseline 130. The line would look broken. So consecutive runs with equal `y` are treated as one line, the largest ascent among them is taken, and all of them are drawn on that baseline.

Grouping by equal `y` relies on runs being stored in line order and on each line having its own `y`. `PrintLayout` lays text out top to bottom and gives every line a positive height, so both should hold. A page without runs simply leaves the loop at once.

One limit remains, and I accept it. If one run on a line grows only upwards and another run on the same line grows only downwards, the line height is that of the taller run, which may be less than the two extensions together. Solving that would need the interface to report ascent and descent separately, and that interface belongs to the layout. A single run, or several runs that use the same substitute, gets its full room.

The visible effect for `PrintCommand` is in the laid-out pages, since it builds its `PrintLayout` from `job.metrics()`. Printouts with taller substitute characters get taller lines, and may therefore take more pages, so a page range can select different text than before. The error handling in `drawPages` stays as it is. The extra cost is some text shaping per run, which should be small next to producing the PDF.

A test should first pin that `textHeight` equals `charHeight` for plain Latin text, since that protects existing page breaks. With a font setup where a taller substitute is known to be installed, it should check that `textHeight` grows for a character the chosen font lacks. It should also check that two such lines do not overlap in the finished document, and that runs on either side of a tab share one baseline. The substitute depends on the installed fonts, so those cases need a fixed pair of fonts, or have to be skipped when the pair is missing.

@@ -7,12 +7,59 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
 vorlin::Error error(const QString &message)
 {
     return vorlin::Error(message.toLocal8Bit().toStdString());
+}
+
+// How much taller a run of text is drawn than text in the font alone: a character that
+// the font lacks comes from a substitute font, which can reach higher or lower.
+// Both heights are measured in the same way, so that rounding makes no difference
+// between them for text that the font covers.
+int extraHeight(const QFontMetrics &metrics, const QString &text)
+{
+    const int ownHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("x")).height();
+    const int drawnHeight = metrics.size(Qt::TextSingleLine, text).height();
+    return std::max(0, drawnHeight - ownHeight);
+}
+
+// How far above its baseline a run of text reaches, with the ascent of every substitute
+// font it is drawn in.
+int textAscent(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // As many columns as the text has units: the run stays on one line.
+    line.setNumColumns(int(text.size()));
+    const int ascent = qRound(line.ascent());
+    layout.endLayout();
+    return ascent;
+}
+
+// Draws the runs of one page. Neighbouring runs with the same top are one line and share
+// a baseline, low enough that none of them reaches above that top.
+void drawRuns(QPainter &painter, const std::vector<PrintRun> &runs, const QFont &font,
+              int fontAscent)
+{
+    auto lineBegin = runs.begin();
+    while (lineBegin != runs.end()) {
+        const int top = lineBegin->y;
+        const auto lineEnd = std::find_if(lineBegin, runs.end(),
+                                          [top](const PrintRun &run) { return run.y != top; });
+        int ascent = fontAscent;
+        for (auto run = lineBegin; run != lineEnd; ++run)
+            ascent = std::max(ascent, textAscent(run->text, font, painter.device()));
+        // Runs hold no tabs or line breaks, which drawText would act on itself.
+        for (auto run = lineBegin; run != lineEnd; ++run)
+            painter.drawText(QPoint(run->x, top + ascent), run->text);
+        lineBegin = lineEnd;
+    }
 }
 
 } // namespace
@@ -32,9 +79,9 @@
     return m_metrics.averageCharWidth();
 }
 
-int PaintDeviceFontMetrics::textHeight(QStringView) const
+int PaintDeviceFontMetrics::textHeight(QStringView text) const
 {
-    return m_metrics.height();
+    return m_metrics.height() + extraHeight(m_metrics, text.toString());
 }
 
 int PaintDeviceFontMetrics::charHeight() const
@@ -126,15 +173,13 @@
     try {
         painter.setFont(m_font);
         painter.setPen(m_colour);
-        const int ascent = m_metrics->ascent();
+        const int fontAscent = m_metrics->ascent();
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (i > 0 && !m_device->newPage()) {
                 written = false;
                 break;
             }
-            // Runs hold no tabs or line breaks, which drawText would act on itself.
-            for (const PrintRun &run : pages[std::size_t(order[i])].runs)
-                painter.drawText(QPoint(run.x, run.y + ascent), run.text);
+            drawRuns(painter, pages[std::size_t(order[i])].runs, m_font, fontAscent);
         }
     } catch (...) {
         painter.end();
